The maths tests of the doll's camera check most functions at a few convenient inputs. Light 0 is checked at one yaw, the zoomed-out eye only at yaw 0, rotation only for turns that are not negative about coordinate axes, and the fitted zoom at a single value. A light that ignores the yaw, or an eye that is wrong at an oblique yaw, would pass. Please extend these tests to oblique yaws in all four quadrants, negative turns and a slanted axis, fitted zoom steps at both limits, the edge of the minimum field of view, and facing directions all around the doll.

The maths tests pin good hand-worked values, but most of those values sit where the trigonometry is trivial. At yaw 0 the sine is zero, and at a quarter turn the cosine is zero. At such points one of the two horizontal terms disappears, so a wrong sign or a missing factor in that term cannot show. I want to keep the present checks as they are and add inputs where every term contributes.

The clearest gap is light 0. `LightDirectionsFollowTheCamera` compares it with (0.2194655, -0.8458415, 0.4861966) at yaw 1.5707964 and at no other yaw. A `GmDollLightDirection` that returned this constant for light 0 would satisfy that check, although the test's name promises that the light follows the camera. Light 1 is checked at two yaws, but both lie on an axis.

Writing more absolute vectors for light 0 would work, but the numbers would be hard to review. The existing vector already gives the light's place relative to the camera: 0.8458415 along the look, 0.2194655 to one side and 0.4861966 in z. Those three numbers should hold at any yaw, so I can project the result onto the look and the side and compare with them. The side has to be (-look.y, look.x, 0), because with the look at (0, -1, 0) this gives +x, where the present value has its positive component.

Yaw 0.5 shows the difference. The look is about (-0.8776, -0.4794, 0), and a correct light 0 comes out near (-0.6371, -0.5981, 0.4862), whose part along the look is 0.8458. The constant vector from the present check has only about 0.2129 along that look, so it fails clearly. Today no check in this test sees that mistake.

I choose four yaws, 0.5, 2.2, -0.9 and -2.6, and share them between the tests. They cover the four sign combinations of sine and cosine, and neither function is zero at any of them. A dense sweep would add run time and noise without reaching another sign combination.

`OrbitEye` has a similar hole. Its quarter-turn case uses zoom 1, and the zoom 0 and zoom 0.5 cases use yaw 0. An eye that applied the yaw only at the zoomed-in end would therefore pass. I cross the four yaws with the three zooms and reuse the distances that the test already establishes: 109.180075 out and 13.405627 up at zoom 0, 110 and 27.7 at zoom 1, and the midpoint between the two ends at 0.5.

For the aim I take (1, 2, 3), so that an offset dropped from any coordinate shows. At yaw -2.6 and zoom 0 the look is about (0.8569, 0.5155, 0), so the eye belongs near (-92.555, -54.282, -10.406). Both horizontal coordinates are negative there, which no present case of this test produces. The tolerance of 1e-4 in `ExpectNear3` still leaves room for float rounding at a distance of 110.

`RotateAroundAxis` has turns of zero or more, and its axes are coordinate axes. I add a negative quarter turn, an eighth turn where sine and cosine both matter, and a third of a turn about the space diagonal. The diagonal row is easy to verify by hand, because it only cycles the coordinates: (1, 2, 3) becomes (2, 3, 1) under the w x a convention. With the opposite sign it would become (3, 1, 2), so the row also confirms the direction of the turn.

Two relations come almost free for every row of that table. Turning the result by -t has to give back w, and two turns of t / 2 have to equal one turn of t. They hold only for a unit axis, which all the rows use, the diagonal one to float precision. I prefer this to a separate table, because it strengthens the old rows as well as the new ones.

For the fitted model, the zoom test has one check: at zoom 0.5, with no amount, the aim is (1, 2, -17). It shows neither a step nor a cut with `fitted` set. I add a step in from 0, a step back from 1, and a step past each limit. One notch in from 0 gives a zoom of 0.24 and an aim of (0.48, 0.96, -25.84). Stepping out from 0.1 has to end exactly on (0, 0, -34) rather than on the 40.12 of the other model. I leave the field of view out of these rows, since what `fitted` is documented to change here is the aim height.

`GmDollFittedFov` is checked at 9 and at 20, and those heights leave a wide space around the point where the minimum takes over. That point is 110 x tan 5 degrees, about 9.6238. Checking 9.6 and 9.7 brackets it closely, and 0 covers the degenerate part. Above the point I invert the formula, so that 110 x tan(fov / 2) must return the height. This expresses the purpose of the angle instead of repeating its calculation.

The facing table already includes a turn up and a turn down, but its directions are few, and the only negative `dirY` in it is -0.1. A ring of twelve directions for each of the four yaws covers the rest. At the goal the camera's look must equal the direction, and the goal must lie within pi of the yaw. Both follow from atan2(-dirY, -dirX) plus at most one turn either way.

A near-boundary case in that ring is worth working through. From yaw 2.2, the eleventh direction has an angle of about 5.336, and atan2 gives about -0.947 for it. That is 3.147 away, slightly more than pi, so a turn is added and the goal becomes 5.336, which is 3.136 away. I offset the ring by 0.1 so that no direction falls exactly half a turn from a yaw, where either answer would be right. I also count the goals beyond pi on each side, so that the sweep cannot quietly stop exercising one of the two corrections.

I keep the yaws of the sweep inside half a turn on purpose. The result's `yaw` should then be the input unchanged, and I need no assumption about how several whole turns are wrapped. The small helpers for the look, the side and the dot product belong in the anonymous namespace beside `ExpectNear3`, with a `DollTest` prefix so that they are unlikely to clash with the maths headers. They need nothing beyond `<cmath>`, and the expectations rest on the documented formulas and values already pinned, so the product code should not have to change.

@@ -13,6 +13,26 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+// One yaw in each quadrant. At yaw 0 and at a quarter turn the sine or the cosine is zero, which
+// hides a mistake in the term it multiplies; at these four neither is.
+constexpr float kDollTestYaws[] = {0.5f, 2.2f, -0.9f, -2.6f};
+
+// The horizontal direction in which the camera looks at this yaw.
+Coord3f DollTestLook(float yaw) {
+    return {-std::cos(yaw), -std::sin(yaw), 0};
+}
+
+// The horizontal direction at a right angle to the look, on the side to which light 0 is turned:
+// +x while the camera looks along (0, -1, 0).
+Coord3f DollTestSide(float yaw) {
+    const Coord3f look = DollTestLook(yaw);
+    return {-look.y, look.x, 0};
+}
+
+float DollTestDot(const Coord3f& a, const Coord3f& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 } // namespace
@@ -36,9 +56,25 @@
         {{0, 0, 2}, {0, 0, 1}, 0.7f, {0, 0, 2}, "along the axis"},
         {{0, 1, 0}, {1, 0, 0}, half, {0, 0, -1}, "y about x, quarter"},
         {{3, 4, 5}, {0, 1, 0}, 0.0f, {3, 4, 5}, "no turn"},
+        // A negative turn runs the other way: x goes to +y.
+        {{1, 0, 0}, {0, 0, 1}, -half, {0, 1, 0}, "x about z, quarter back"},
+        {{1, 0, 0}, {0, 0, 1}, half / 2, {0.7071068f, -0.7071068f, 0}, "x about z, eighth"},
+        // A third of a turn about the space diagonal cycles the axes: x to z, y to x, z to y.
+        {{1, 2, 3},
+         {0.5773503f, 0.5773503f, 0.5773503f},
+         2.0943951f,
+         {2, 3, 1},
+         "about the diagonal, third"},
     };
-    for (const auto& c : cases)
-        ExpectNear3(GmDollRotateAroundAxis(c.w, c.a, c.t), c.want, c.what);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Coord3f turned = GmDollRotateAroundAxis(c.w, c.a, c.t);
+        ExpectNear3(turned, c.want, "one turn");
+        // The opposite turn undoes it, and two halves make the whole.
+        ExpectNear3(GmDollRotateAroundAxis(turned, c.a, -c.t), c.w, "there and back");
+        const Coord3f halfway = GmDollRotateAroundAxis(c.w, c.a, c.t * 0.5f);
+        ExpectNear3(GmDollRotateAroundAxis(halfway, c.a, c.t * 0.5f), c.want, "two halves");
+    }
 }
 
 TEST(GmDollMaths, LightDirectionsFollowTheCamera) {
@@ -51,6 +87,16 @@
     // The view direction is (-cos yaw, -sin yaw, 0), which is (-1, 0, 0) at yaw 0 and (0, -1, 0)
     // at a quarter turn.
     ExpectNear3(GmDollLightDirection(GmDollGetLight(1), 0.0f), {-1, 0, 0}, "light 1, yaw 0");
+    // Seen from the camera, light 0 stays in its place: the parts along the look, to the side and
+    // in z are those of the quarter turn above, whatever the yaw is.
+    for (float yaw : kDollTestYaws) {
+        SCOPED_TRACE(yaw);
+        const Coord3f d = GmDollLightDirection(GmDollGetLight(0), yaw);
+        EXPECT_NEAR(DollTestDot(d, DollTestLook(yaw)), 0.8458415f, 1e-4f);
+        EXPECT_NEAR(DollTestDot(d, DollTestSide(yaw)), 0.2194655f, 1e-4f);
+        EXPECT_NEAR(d.z, 0.4861966f, 1e-4f);
+        ExpectNear3(GmDollLightDirection(GmDollGetLight(1), yaw), DollTestLook(yaw), "light 1");
+    }
     EXPECT_EQ(GmDollGetLight(0).color, 0xFFD1A486u);
     EXPECT_EQ(GmDollGetLight(1).color, 0xFF7DCDFFu);
 }
@@ -69,6 +115,23 @@
     // A quarter turn puts the eye on +y: 2 + 110 = 112, and with no eye offset z stays at the
     // aim's 3.
     ExpectNear3(GmDollEye({1, 2, 3}, 1.5707964f, 1.0f, 0.0f), {1, 112, 3}, "yaw pi/2");
+    // The yaw only carries the eye around the aim: at each zoom it stands as far back against the
+    // look, and as high above the aim, as at yaw 0.
+    const struct {
+        float zoom, back, up;
+        const char* what;
+    } stands[] = {
+        {0.0f, 109.180075f, 13.405627f, "oblique, zoom 0"},
+        {0.5f, 109.590038f, 20.5528135f, "oblique, zoom 0.5"},
+        {1.0f, 110.0f, 27.7f, "oblique, zoom 1"},
+    };
+    for (float yaw : kDollTestYaws) {
+        SCOPED_TRACE(yaw);
+        const Coord3f look = DollTestLook(yaw);
+        for (const auto& s : stands)
+            ExpectNear3(GmDollEye({1, 2, 3}, yaw, s.zoom, -27.7f),
+                        {1 - s.back * look.x, 2 - s.back * look.y, 3 - s.up}, s.what);
+    }
 }
 
 TEST(GmDollMaths, ZoomFiveNotchesAndClamp) {
@@ -100,6 +163,23 @@
     ExpectNear3(z.aim, {0, 0, -40.12f}, "out past the whole body");
     // The fitted model's whole-body aim is 34 high.
     ExpectNear3(GmDollZoomStep(0.5f, 0.0f, 0.5f, {2, 4, 0}, true).aim, {1, 2, -17}, "fitted");
+    // Steps of the fitted model toward the same view: the aim is (2 zoom, 4 zoom, -34 (1 - zoom)),
+    // taken with the zoom already cut to 0..1.
+    const struct {
+        float zoom, amount, wantZoom;
+        Coord3f wantAim;
+        const char* what;
+    } fitted[] = {
+        {0.0f, notch, 0.24f, {0.48f, 0.96f, -25.84f}, "fitted, one notch in"},
+        {1.0f, -notch, 0.76f, {1.52f, 3.04f, -8.16f}, "fitted, one notch back"},
+        {0.9f, notch, 1.0f, {2, 4, 0}, "fitted, in past the view"},
+        {0.1f, -notch, 0.0f, {0, 0, -34}, "fitted, out past the whole body"},
+    };
+    for (const auto& c : fitted) {
+        z = GmDollZoomStep(c.zoom, c.amount, 0.5f, {2, 4, 0}, true);
+        EXPECT_NEAR(z.zoom, c.wantZoom, 1e-6f) << c.what;
+        ExpectNear3(z.aim, c.wantAim, c.what);
+    }
 }
 
 TEST(GmDollMaths, ViewTableAndFittedFov) {
@@ -118,6 +198,15 @@
     EXPECT_NEAR(GmDollFittedFov(20.0f), 0.35970700f, 1e-6f);
     // 2 atan(9 / 110) is 9.35 degrees: raised to 10.
     EXPECT_EQ(GmDollFittedFov(9.0f), GM_DOLL_FOV_MIN);
+    // The minimum ends at 110 x tan 5 degrees = 9.6238, between 9.6 and 9.7.
+    EXPECT_EQ(GmDollFittedFov(0.0f), GM_DOLL_FOV_MIN);
+    EXPECT_EQ(GmDollFittedFov(9.6f), GM_DOLL_FOV_MIN);
+    // Above it, half the angle spans exactly the part's height at the camera's distance.
+    for (float g : {9.7f, 15.0f, 31.5f, 45.0f}) {
+        const float fov = GmDollFittedFov(g);
+        EXPECT_GT(fov, GM_DOLL_FOV_MIN) << g;
+        EXPECT_NEAR(GM_DOLL_CAMERA_DISTANCE * std::tan(0.5f * fov), g, 1e-4f) << g;
+    }
 }
 
 // The goal is atan2(-dirY, -dirX), since the camera looks back at the doll. A whole turn is then
@@ -139,6 +228,27 @@
         EXPECT_NEAR(f.yaw, c.wrapped, 1e-5f) << c.yaw;
         EXPECT_NEAR(f.goal, c.goal, 1e-5f) << c.yaw;
     }
+    // A ring of twelve directions from each yaw. It starts at 0.1, so that no direction is exactly
+    // half a turn from a yaw, where both ways around would be right.
+    const float pi = 3.1415927f;
+    int turnsUp = 0, turnsDown = 0;
+    for (float yaw : kDollTestYaws) {
+        SCOPED_TRACE(yaw);
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            const Coord3f dir = DollTestLook(0.1f + float(i) * pi / 6);
+            const GmDollFacing f = GmDollFaceDirection(yaw, dir.x, dir.y);
+            EXPECT_NEAR(f.yaw, yaw, 1e-5f);
+            EXPECT_LE(std::abs(f.goal - f.yaw), pi + 1e-4f);
+            // At the goal the camera looks along the direction itself.
+            ExpectNear3(DollTestLook(f.goal), dir, "look at the goal");
+            turnsUp += f.goal > pi;
+            turnsDown += f.goal < -pi;
+        }
+    }
+    // atan2 stays within pi, so a goal beyond it had a turn added or taken; the ring needs both.
+    EXPECT_GT(turnsUp, 0);
+    EXPECT_GT(turnsDown, 0);
 }
 
 // The doll frame: its messages and state, on the recording back end with models built
